The resource check's tests pin down less than the check promises. Each broken copy holds a single disagreement, so nothing shows that two are both reported, or that a constant the caller asks to ignore is skipped while another fault still comes through. A missing callback and an unexpected one go untested, as do the class, object name and callback read for a control inside a layout, and headers with an include guard or a text define. The unregistered callback test only counts what remains. Please cover these cases, keeping the present ones as strict.

The parameterised test ResourceCheckFinds is built around one fault per case. A Breakage holds one inHeader flag, one from, one to and one problem, and the body asserts that problems.size() is 1 before it looks at the start of problems[0]. That is strict for a single fault, but the shape of the struct makes it impossible to describe a copy with two faults, or a call that passes an ignore set.

Both matter, because the declaration of CheckResourceAgainstConstants promises one line per disagreement and says that constants in ignore are skipped. A checker that returned after its first finding would satisfy the six present cases. A checker that dropped its ignore argument would satisfy them too, since the call in the body passes only uir, ids and kCallbacks.

I therefore want the table itself to carry more. A case becomes a list of replacements, a set of constants to ignore and a list of expected report starts. The alternative is to leave the table alone and write separate tests for the combined faults, but each of those would repeat the same copying, replacing and checking that the parameterised body already does. Extending the row keeps a new combination down to a few lines of data.

With several replacements per case, the body can no longer choose between breaking the header and breaking the file. I read both texts at the start, apply each replacement to the text its inHeader flag selects, and write both copies out under the case's name. A case that changes only the header now reads its resource from an unchanged copy instead of the original path. That should make no difference, because the cases that break the file already have the check read a temporary .uir copy.

Replacements apply in order, and each one sees the result of the previous one. In the cases I plan, the search strings are distinct, so the order has no effect on the outcome. The replaced helper probably still fails the test when a search string is absent, which the present cases already rely on, so a stale row should not pass unnoticed.

For the comparison I use UnorderedElementsAreArray over StartsWith matchers. It requires as many reports as there are expected starts, with each report paired to a different start, so a case with one expected start is exactly as strict as the present size assertion followed by the rfind test. Unordered is deliberate: the declaration promises a line per disagreement but no order among the lines. The empty start used by UnreadableFile still accepts any message, and the count of one still holds there.

Take the present WrongId row. It turns "#define MAIN_GO 8" into "#define MAIN_GO 18" and expects one report starting with "MAIN_GO: id 8". Under the new body the same replacement produces the same header text, and the expected list holds that one start. If the check also returned a second, unrelated line, the size assertion fails today and the matcher fails tomorrow, so nothing is loosened.

The new TwoInHeader row combines that replacement with "#define POP 3" becoming "#define POP 4". Today such a copy cannot be described, and if it could, the assertion for size 1 would reject a correct answer of two reports. Under the new lines it expects exactly two, one starting with "MAIN_GO: id 8" and one with "POP: resource 3". These faults concern different constants, one a control and one a panel, and each already produces its own report in a case of its own.

HeaderAndFile does the same across the two inputs: it removes the MAIN_NOTE define from the header and rebinds onQuit to onMain in the resource. This is the row that proves both copies are used in one call. If the body passed the original path for either input, one of the two expected reports would be missing.

For ignore, I do not want a case that merely expects silence, since a checker that reported nothing at all would pass it. IgnoredConstant therefore has two faults, PAGE_TAU2 without a control and MAIN_GO with the value 18, and ignores only PAGE_TAU2. Exactly one report must remain, starting with "MAIN_GO: id 8". PAGE_TAU2 is a safe choice because it exists only in the header, so the check from the file back to the header has no control to complain about. Ignoring a constant that does have a control would also depend on how that second direction treats the set, and I would rather not rest on an inference there.

The callback rule has two more sides that WrongCallback does not touch: a control that should have a callback but has none, and one that should have none but has one. The expected map can express both without touching any file. I copy kCallbacks, ask for onMain on MAIN_GRAPH and for nothing on MAIN_GO, and expect one report for each. I match only the constant's name and the colon, because the wording for an empty callback is not established by any present case.

The layout test checks the constant name and the id of PAGE_EXTRA, although the inventory also declares a class name, an object name and a callback. The inserted widget is a QSpinBox named extra with no callback property, so those three values follow directly from the text the test writes. Checking them guards against the reader picking up attributes from the surrounding layout, which has the name lay.

The header reader is documented to ignore lines that are neither integer defines nor constexpr int constants, but the sample header has just one such line, the plain int. An include guard and a text define are ordinary things to find in a constants header. I add IDS_H without a value and IDS_TITLE with the text "12 tabs", whose leading digits make it a useful trap for a loose parser. The expected map stays at PANEL, PANEL_GRAPH and TAB_A1, so either name appearing in the result fails the test.

Finally, after onMain is registered, the last test only checks that four names are left. A result that kept onMain and lost onPop would also have four entries. The list before registration is onMain, onQuit, onTabs, onPage, onPop, and the names are listed in order of first appearance, so the remaining list must be onQuit, onTabs, onPage, onPop. ElementsAre states that directly and still implies the count. Apart from this, the change needs only the standard headers for the containers and the extra gmock names, and no production code is involved.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt/resource_inventory.h"
@@ -15,7 +19,12 @@
 namespace morvane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The bindings the test resource must have; "" marks controls that must have no callback.
 const std::map<std::string, std::string> kCallbacks = {
@@ -53,6 +62,16 @@
               IsEmpty());
 }
 
+// The file binds nothing to MAIN_GRAPH and onMain to MAIN_GO; expecting the opposite of each must
+// give one report for each.
+TEST(ResourceCheck, ReportsAMissingCallbackAndAnUnexpectedOne) {
+  auto callbacks = kCallbacks;
+  callbacks["MAIN_GRAPH"] = "onMain";
+  callbacks["MAIN_GO"] = "";
+  EXPECT_THAT(CheckResourceAgainstConstants(MORVANE_TEST_RESOURCE, MORVANE_TEST_IDS, callbacks),
+              UnorderedElementsAre(StartsWith("MAIN_GRAPH: "), StartsWith("MAIN_GO: ")));
+}
+
 // The MAIN panel holds 12 controls. Inserting a layout with the spin box PAGE_EXTRA before lA1 on
 // the second panel must make it that panel's first control, with id 9, raising the count to 3.
 TEST(ResourceCheck, InventoryReadsPanelsAndControlsInsideLayoutsToo) {
@@ -75,57 +94,84 @@
   ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(page[0].constName, "PAGE_EXTRA");
   EXPECT_EQ(page[0].ctrlId, 9);
+  EXPECT_EQ(page[0].className, "QSpinBox");
+  EXPECT_EQ(page[0].objectName, "extra");
+  EXPECT_THAT(page[0].callback, IsEmpty());
 }
+
+struct Replacement {
+  bool inHeader;  // break the header rather than the file
+  std::string from;
+  std::string to;
+};
 
 struct Breakage {
   const char* name;
-  bool inHeader;  // break the header rather than the file
-  std::string from;
-  std::string to;
-  std::string problem;  // start of the expected report
+  std::vector<Replacement> replacements;  // made in this order
+  std::set<std::string> ignore;           // constants the check is told to skip
+  std::vector<std::string> problems;      // start of each expected report, in any order
 };
 
 class ResourceCheckFinds : public ::testing::TestWithParam<Breakage> {};
 
-// Each case breaks one thing in a copy of the header or the resource and expects exactly one
-// problem. rfind(prefix, 0) == 0 tests that the message starts with the prefix, and an empty
-// prefix accepts any message.
+// Each case breaks copies of the header and the resource and expects exactly the listed problems,
+// no more and no fewer. A problem is matched by its start, and an empty start accepts any message.
 TEST_P(ResourceCheckFinds, TheDisagreement) {
   const Breakage& b = GetParam();
-  std::string uir = MORVANE_TEST_RESOURCE;
-  std::string ids = MORVANE_TEST_IDS;
-  if (b.inHeader) {
-    ids = writeTemp(std::string(b.name) + "_ids.h", replaced(slurp(ids), b.from, b.to));
-  } else {
-    uir = writeTemp(std::string(b.name) + ".uir", replaced(slurp(uir), b.from, b.to));
+  std::string uir = slurp(MORVANE_TEST_RESOURCE);
+  std::string ids = slurp(MORVANE_TEST_IDS);
+  for (const Replacement& r : b.replacements) {
+    std::string& text = r.inHeader ? ids : uir;
+    text = replaced(text, r.from, r.to);
   }
-  const auto problems = CheckResourceAgainstConstants(uir, ids, kCallbacks);
-  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-  EXPECT_EQ(problems[0].rfind(b.problem, 0), 0u) << problems[0];
+  std::vector<Matcher<const std::string&>> expected;
+  for (const std::string& start : b.problems) expected.push_back(StartsWith(start));
+  EXPECT_THAT(CheckResourceAgainstConstants(writeTemp(std::string(b.name) + ".uir", uir),
+                                            writeTemp(std::string(b.name) + "_ids.h", ids),
+                                            kCallbacks, b.ignore),
+              UnorderedElementsAreArray(expected));
 }
 
 // NotInHeader deletes MAIN_NOTE's define, so only the file-to-header pass can notice it.
-// UnreadableFile breaks the ui root element so the inventory read fails.
+// UnreadableFile breaks the ui root element so the inventory read fails. IgnoredConstant has two
+// disagreements, and only the one that is not ignored may be reported.
 INSTANTIATE_TEST_SUITE_P(
     Qt, ResourceCheckFinds,
     ::testing::Values(
-        Breakage{"WrongId", true, "#define MAIN_GO 8", "#define MAIN_GO 18", "MAIN_GO: id 8"},
-        Breakage{"WrongResource", true, "#define POP 3", "#define POP 4", "POP: resource 3"},
-        Breakage{"MissingControl", true, "#define PAGE_TAU1 3",
-                 "#define PAGE_TAU1 3\n#define PAGE_TAU2 4", "PAGE_TAU2: no such control"},
-        Breakage{"NotInHeader", true, "#define MAIN_NOTE 13", "",
-                 "MAIN_NOTE: in the file, not in the header"},
-        Breakage{"WrongCallback", false, "<string>onQuit</string>", "<string>onMain</string>",
-                 "MAIN_QUIT: callback \"onMain\""},
-        Breakage{"UnreadableFile", false, "<ui version", "<nonsense version",
-                 ""}),  // any report will do
+        Breakage{"WrongId", {{true, "#define MAIN_GO 8", "#define MAIN_GO 18"}}, {},
+                 {"MAIN_GO: id 8"}},
+        Breakage{"WrongResource", {{true, "#define POP 3", "#define POP 4"}}, {},
+                 {"POP: resource 3"}},
+        Breakage{"MissingControl",
+                 {{true, "#define PAGE_TAU1 3", "#define PAGE_TAU1 3\n#define PAGE_TAU2 4"}}, {},
+                 {"PAGE_TAU2: no such control"}},
+        Breakage{"NotInHeader", {{true, "#define MAIN_NOTE 13", ""}}, {},
+                 {"MAIN_NOTE: in the file, not in the header"}},
+        Breakage{"WrongCallback",
+                 {{false, "<string>onQuit</string>", "<string>onMain</string>"}}, {},
+                 {"MAIN_QUIT: callback \"onMain\""}},
+        Breakage{"TwoInHeader",
+                 {{true, "#define MAIN_GO 8", "#define MAIN_GO 18"},
+                  {true, "#define POP 3", "#define POP 4"}}, {},
+                 {"MAIN_GO: id 8", "POP: resource 3"}},
+        Breakage{"HeaderAndFile",
+                 {{true, "#define MAIN_NOTE 13", ""},
+                  {false, "<string>onQuit</string>", "<string>onMain</string>"}}, {},
+                 {"MAIN_NOTE: in the file, not in the header", "MAIN_QUIT: callback \"onMain\""}},
+        Breakage{"IgnoredConstant",
+                 {{true, "#define PAGE_TAU1 3", "#define PAGE_TAU1 3\n#define PAGE_TAU2 4"},
+                  {true, "#define MAIN_GO 8", "#define MAIN_GO 18"}}, {"PAGE_TAU2"},
+                 {"MAIN_GO: id 8"}},
+        Breakage{"UnreadableFile", {{false, "<ui version", "<nonsense version"}}, {},
+                 {""}}),  // any report will do
     [](const auto& row) { return std::string(row.param.name); });
 
-// Both constexpr forms and a #define with a trailing comment are read, while the plain int
-// declaration is skipped.
+// Both constexpr forms and a #define with a trailing comment are read, while the guard, the text
+// define and the plain int declaration are skipped.
 TEST(ResourceCheck, ConstexprHeadersAreReadToo) {
   const std::string header =
       writeTemp("constexpr_ids.h",
+                "#define IDS_H\n#define IDS_TITLE \"12 tabs\"\n"
                 "inline constexpr int PANEL = 2;\nconstexpr int PANEL_GRAPH = 6;\n"
                 "#define TAB_A1 12 // amplitude\nint notAConstant = 3;\n");
   const auto constants = ReadConstantsHeader(header);
@@ -140,7 +186,7 @@
   EXPECT_EQ(before, (std::vector<std::string>{"onMain", "onQuit", "onTabs", "onPage", "onPop"}));
   RegisterCallback("onMain", [](int, int, int, void*, int, int) { return 0; });
   const auto after = UnregisteredCallbacks(MORVANE_TEST_RESOURCE);
-  EXPECT_EQ(after.size(), 4u);
+  EXPECT_THAT(after, ElementsAre("onQuit", "onTabs", "onPage", "onPop"));
   RegisterCallback("onMain", nullptr);
 }
 
